The netlist tests check a chain's netlist mostly in fragments: its element lines, and a piece of the DEF2P line or the ending. They also build each design once and never change it. A wrong frequency block can slip past some of them, and nothing shows that the netlist follows undo, redo or changed values. The test for replacing a file writes to its path only once. Please have the chain tests with a data point check the complete text, and cover undone, redone and changed designs, overwriting an existing file, and the reason given for a failed write.

The netlist is a file that another simulator reads, so the whole text matters and not just the element lines. At present three of the four tests for chains with a data point take the text apart with elementLines and then look at one more piece. In EveryKindsLine that piece is a search for " DEF2P 1 5 A", and LossyPartsTakeNodesOfTheirOwn does the same. Neither test says anything about what follows that fragment, so a missing or wrong FREQ block passes both.

The frequency test has a second weakness. It searches for "L=37.474", which is only a prefix of a number. A quarter wave at 2 GHz is 0.25 × 299792458 / 2e9 metres, or 0.0374741 to six digits, so the line should read L=37.4741. The present search accepts that text, but it accepts L=37.4749 just as well. The comment above it also gives the written value as 37.474, one digit short.

The other need is about how a design lives. A user builds a chain, takes a step back, corrects a value, and writes the netlist again. The design header says that undo lowers a count and never erases an item, so an undone element is still in the array. A writer that looked at the array rather than the count would print parts that the user has removed. The tests should exercise exactly that situation.

I want one way to state a complete expected netlist. The constant header already holds everything up to the first section, and the DEF2P line and the FREQ block have a fixed form in which only the port node and the frequency vary. So I add a helper, chainText, that takes the element lines, the node of port 2 and the frequency in MHz, and returns the whole text. The alternative is to write out the long string in each test, but then the same DEF2P wording is repeated many times and the numbers that matter are hard to find.

The helper builds its text from literals and from header, and it does not call netlistText. That matters, because an expectation produced by the code under test would agree with any mistake in it. The frequency is passed as a string for the same reason: the test states "1000" itself and does not depend on how a number is formatted.

In NodeCountersWithAnOpenStub the lines passed to the helper are the ones that elementLines took out of the text. That is still a full check, because the test pins the number of lines and compares them one by one before it rebuilds the text. The present ends_with check covers the text from DEF2P onwards, and the comparison with chainText(lines, 4, "1000") covers that part and the header as well, so nothing is loosened.

For undo and redo I use a series inductor of 2.2 nH followed by a 50 ohm series resistor. The part appended last is written first, so with both parts the lines are " RES 1 2 R=50" and " IND 2 3 L=2.2", with port 2 at node 3. After one undo the inductor has to move back to nodes 1 and 2, and port 2 becomes node 2. This pins the numbering as well as the absence of the resistor. A second undo leaves the data point alone, which gives header and the frequency block without a CKT section.

I deliberately avoid a chain that consists of a shunt part only. Both ports would then lie on the same node, and how the writer names them in that case still has to be checked. A series part in every new chain keeps the expected text within the format that the tests already establish.

Changed values need their own test. With a quarter-wave line and a 50 ohm resistor at 1 GHz, the line is written with L=74.9481 and the block says FIXED 1000. Setting the resistor to 75 should change only R. Moving the second data point to 3 GHz should change nothing, because the chain starts at the first point. Moving the first point to 2 GHz should halve the length to 37.4741 and give FIXED 2000, since a line's value is in wavelengths at the design frequency and so stays 0.25. Three undos then have to return the text of the design as first built.

A network can also be applied whole, as a single undo step. For the netlist this is a stronger case than a single part, because the data point goes as well, so one undo has to give exactly header. One redo has to bring back the complete text. I use one data point here, so the test is about the step as a unit and not about how a start point further along is restored.

Losses are the case where a changed design alters the structure and not just a number. An ideal 10 nH shunt inductor behind a series resistor is the single line " IND 2 0 L=10". Given a Q of 50 at 1 GHz and a self-resonance at 5 GHz, it becomes a comment line, a resistor of 1.25664 ohm from node 2 to node 3, the inductor from node 3 to ground, and a capacitor of 0.101321 pF from node 2 to ground. These values match the ones that the existing lossy test expects for the same part. Port 2 stays at node 2, because node 3 is inside the part. Undo has to remove the extra node again, and redo has to bring it back.

The file test is called WriteReplacesTheFileOrReportsFailure, yet it writes into an empty directory, so nothing is replaced. I write the same path again with one element more, and then a third time after undoing that element. The third write is the useful one: its text is shorter than the file on disk, so a writer that overwrote in place without truncating would leave a tail of the longer text. Comparing the whole file with netlistText catches that.

For failures, writeNetlist takes an optional string for the reason, which no assertion in this test looks at. I check that the reason is not empty, but I do not compare its wording, because it comes from the system and differs between platforms. The missing folder must stay missing. A directory given as the target must be refused too, and the netlist already written must still have its content after both failures.

No production code has to change for any of this, and the expected strings use only forms that the tests already fix. The point I would look at first if something fails is the line length after the start point moves, since it rests on the stored wavelength fraction being kept. The documented behaviour of editDataPoint supports that: the chain follows the point, and no change of element values is mentioned.

@@ -31,6 +31,19 @@
 {
     // Fixed output and input names, so the first lines match `header` in every test.
     return netlistText(d, "out.mcf", "d.zvc");
+}
+
+// The complete netlist expected of a chain: `header`, the element lines, the DEF2P line with the
+// node of port 2, and the FREQ block with the design frequency in MHz. Built without netlistText,
+// so it does not repeat a mistake made there.
+std::string chainText(const std::vector<std::string>& lines, int port2, const std::string& mhz)
+{
+    std::string t = header + "CKT\r\n";
+    for (const std::string& line : lines)
+        t += line + "\r\n";
+    t += " DEF2P 1 " + std::to_string(port2) + " A ! A is actual passive Network\r\n!";
+    t += "\r\nFREQ\r\n FIXED " + mhz + "\r\n";
+    return t;
 }
 
 // The element lines between "CKT" and the DEF2P line.
@@ -112,8 +125,8 @@
     EXPECT_EQ(lines[2], " IND 2 4 L=2.2");
     // A shunt part connects its node to ground 0 and takes no new node.
     EXPECT_EQ(lines[3], " CAP 4 0 C=1");
-    EXPECT_TRUE(
-        t.ends_with(" DEF2P 1 4 A ! A is actual passive Network\r\n!\r\nFREQ\r\n FIXED 1000\r\n"));
+    // With the lines checked one by one above, this pins everything around them.
+    EXPECT_EQ(t, chainText(lines, 4, "1000"));
 }
 
 TEST(Netlist, EveryKindsLine)
@@ -151,7 +164,7 @@
     EXPECT_EQ(elementLines(text(*d)), want);
     // Only the series line, the series resistor, the transformer and the series element PRLC add
     // nodes, so port 2 is node 5.
-    EXPECT_NE(text(*d).find(" DEF2P 1 5 A"), std::string::npos);
+    EXPECT_EQ(text(*d), chainText(want, 5, "1000"));
 }
 
 TEST(Netlist, FrequencyIsTheStartPointsWhereTheLinesWereMeasured)
@@ -165,9 +178,69 @@
     d->currentPoint = {30, 0};
     appendElement(*d, element(ElementKind::LS, 0.25));
     const std::string t = text(*d);
-    // 0.25 × 2.99792e8 / 2e9 = 0.037474, written as 37.474.
-    EXPECT_NE(t.find("L=37.474"), std::string::npos); // a quarter wave at 2 GHz
-    EXPECT_TRUE(t.ends_with("\r\nFREQ\r\n FIXED 2000\r\n"));
+    // A quarter wave at 2 GHz: 0.25 × 299792458 / 2e9 = 0.0374741, written as 37.4741.
+    EXPECT_EQ(t, chainText({" TLINP 1 2 0 Z=50 L=37.4741 K=1 A=0 F=0"}, 2, "2000"));
+}
+
+TEST(Netlist, UndoneElementsAreLeftOutAndRedoneOnesReturn)
+{
+    auto d = emptyDesign();
+    appendDataPoint(*d, {50, 0, 1e9});
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::IS, 2.2e-9)));
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 50)));
+    const std::string both = chainText({" RES 1 2 R=50", " IND 2 3 L=2.2"}, 3, "1000");
+    EXPECT_EQ(text(*d), both);
+    // Undo only lowers the count, so the resistor is still in its slot. It must not be written,
+    // and the inductor moves up to port node 1.
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(text(*d), chainText({" IND 1 2 L=2.2"}, 2, "1000"));
+    // Without any element left the CKT section goes as well.
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(text(*d), header + "\r\nFREQ\r\n FIXED 1000\r\n");
+    ASSERT_TRUE(redoNext(*d));
+    ASSERT_TRUE(redoNext(*d));
+    EXPECT_EQ(text(*d), both);
+}
+
+TEST(Netlist, ChangedValuesAndPointsAreFollowed)
+{
+    auto d = emptyDesign();
+    appendDataPoint(*d, {50, 0, 1e9});
+    appendDataPoint(*d, {30, 0, 2e9});
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::LS, 0.25)));
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 50)));
+    const std::string built = text(*d);
+    const std::string lineAt1GHz = " TLINP 2 3 0 Z=50 L=74.9481 K=1 A=0 F=0";
+    EXPECT_EQ(built, chainText({" RES 1 2 R=50", lineAt1GHz}, 3, "1000"));
+    ASSERT_TRUE(editElementValue(*d, 1, 75));
+    const std::string newValue = chainText({" RES 1 2 R=75", lineAt1GHz}, 3, "1000");
+    EXPECT_EQ(text(*d), newValue);
+    // The chain starts at the first point, so the second one has no part in the netlist.
+    ASSERT_TRUE(editDataPoint(*d, 1, {30, 0, 3e9}));
+    EXPECT_EQ(text(*d), newValue);
+    // Twice the design frequency halves the length of the same quarter wave.
+    ASSERT_TRUE(editDataPoint(*d, 0, {50, 0, 2e9}));
+    EXPECT_EQ(text(*d),
+              chainText({" RES 1 2 R=75", " TLINP 2 3 0 Z=50 L=37.4741 K=1 A=0 F=0"}, 3, "2000"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(text(*d), built);
+}
+
+TEST(Netlist, NetworkAppliedWholeComesAndGoesInOneStep)
+{
+    auto d = emptyDesign();
+    const std::vector<DataPoint> points = {DataPoint{50, 0, 1e9}};
+    const std::vector<Element> parts = {element(ElementKind::IS, 2.2e-9),
+                                        element(ElementKind::RS, 50)};
+    ASSERT_TRUE(appendAsOneStep(*d, points, parts, 1));
+    const std::string whole = chainText({" RES 1 2 R=50", " IND 2 3 L=2.2"}, 3, "1000");
+    EXPECT_EQ(text(*d), whole);
+    // One undo takes the data point too, which leaves the netlist of an empty design.
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(text(*d), header);
+    ASSERT_TRUE(redoNext(*d));
+    EXPECT_EQ(text(*d), whole);
 }
 
 TEST(Netlist, WriteReplacesTheFileOrReportsFailure)
@@ -185,9 +258,25 @@
     // netlistText called with that same path.
     ASSERT_EQ(writeNetlist(*d, path, "<unnamed>"), netlistOk);
     EXPECT_EQ(readWholeFile(path), netlistText(*d, path, "<unnamed>"));
+    // The same path again with a longer text, then with the short one: no tail may remain.
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 50)));
+    ASSERT_EQ(writeNetlist(*d, path, "<unnamed>"), netlistOk);
+    EXPECT_EQ(readWholeFile(path), netlistText(*d, path, "<unnamed>"));
+    ASSERT_TRUE(undoLast(*d));
+    ASSERT_EQ(writeNetlist(*d, path, "<unnamed>"), netlistOk);
+    const std::string written = netlistText(*d, path, "<unnamed>");
+    EXPECT_EQ(readWholeFile(path), written);
     // The subdirectory "no" does not exist, so the file cannot be opened and the result is
-    // netlistCannotWrite.
-    EXPECT_EQ(writeNetlist(*d, (dir / "no" / "n.net").string(), "x"), netlistCannotWrite);
+    // netlistCannotWrite, with a reason; the folder is not created.
+    std::string why;
+    EXPECT_EQ(writeNetlist(*d, (dir / "no" / "n.net").string(), "x", &why), netlistCannotWrite);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // A directory is no target either, and the netlist inside it keeps its content.
+    why.clear();
+    EXPECT_EQ(writeNetlist(*d, dir.string(), "x", &why), netlistCannotWrite);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readWholeFile(path), written);
 }
 
 // Real parts as the format's own R, L and C with nodes of their own, the way
@@ -226,5 +315,31 @@
     };
     EXPECT_EQ(elementLines(t), expected) << t;
     // The shunt L's inner node 6 lies inside the part, so port 2 is still node 5.
-    EXPECT_NE(t.find(" DEF2P 1 5 A"), std::string::npos);
-}
+    EXPECT_EQ(t, chainText(expected, 5, "1000"));
+}
+
+TEST(Netlist, LossGivenToAPlacedPartIsFollowed)
+{
+    auto d = emptyDesign();
+    appendDataPoint(*d, {50, 0, 1e9});
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::IP, 10e-9)));
+    ASSERT_TRUE(appendElement(*d, element(ElementKind::RS, 50)));
+    const std::string ideal = chainText({" RES 1 2 R=50", " IND 2 0 L=10"}, 2, "1000");
+    EXPECT_EQ(text(*d), ideal);
+    Element lossy = d->elements[0];
+    lossy.loss = {.q = 50, .qFrequency = 1e9, .srf = 5e9};
+    ASSERT_TRUE(editElement(*d, 0, lossy));
+    // The part gains the inner node 3; port 2 stays at node 2.
+    const std::vector<std::string> lossyLines = {
+        " RES 1 2 R=50",
+        "! IND with Q 50 @ 1 GHz, SRF 5 GHz",
+        " RES 2 3 R=1.25664",
+        " IND 3 0 L=10",
+        " CAP 2 0 C=0.101321",
+    };
+    EXPECT_EQ(text(*d), chainText(lossyLines, 2, "1000"));
+    ASSERT_TRUE(undoLast(*d));
+    EXPECT_EQ(text(*d), ideal);
+    ASSERT_TRUE(redoNext(*d));
+    EXPECT_EQ(text(*d), chainText(lossyLines, 2, "1000"));
+}
